The mask selection tests open the list window in two cases, the F8 list of elements and the registry list of a linked code, and both close it with OK. Leaving the list with "Annulla" is not tested, although a user does it often and must lose nothing by it. Please cover it in both cases: the element or code on display stays, typed text stays, and no question appears. For the list of elements, also cover opening it with nothing typed, where choosing an element shows it without a question and "Annulla" leaves the element as it is.

Both places that open the list window drive it in the same way: they wait for the window to be exposed, call LocateValue on a row, click BtnOk, and call click() on the button again if the window is still visible. BtnAnnulla is never pressed, so the tests say nothing about a list that the user opens and then abandons. The window does have that button, and its contract is that a cancelled list gives no result to the caller.

The F8 case has a second limit. Every row of its passi table types something in the field and then plans an answer to "Salvare il quadro prima di uscire?". The loop requires QuadroModificato to be true before the list opens and requires exactly one more question after it. A list opened over an untouched element cannot be expressed in that table, and neither can a list that closes without asking.

The contract of the mask gives me the expected results. The list of F8 loads the chosen element, and the question belongs to replacing an element that has unsaved changes. If nothing is chosen, nothing is replaced, so there is no reason to ask. If nothing is modified, there is nothing to save, so the chosen element appears at once. I therefore expect the new rows to pass with the program as it stands, because they pin behaviour that is already intended.

The simplest approach would be to copy the callback that drives the list once more and swap the button in the copy. That would make three near-identical blocks, each with its own wait and its own second click. The wait matters, because a click on a list that is not yet shown is lost and the modal window would then stay open. I prefer one helper, UsaLista, which takes the action that opens the list, the column and value of the row to stand on, and whether to confirm.

UsaLista stands on the requested row even when it is going to cancel. Cancelling on the row the list happened to open on would prove little, because taking that row by mistake might well show the same element again. With the current row moved to a different element or card, a program that ignored "Annulla" would visibly change the mask. For the same reason, every cancelled step names a row other than the one on display.

The helper also records that the window really opened and checks it with EXPECT_TRUE. This replaces the scelto flag of the F8 loop, so that check is kept, and the registry case gains it too. It matters most for cancelled lists: if F8 did nothing at all, the element would stay, the text would stay and no question would come, so the step would pass for the wrong reason. The helper returns the window title, which the registry case still compares with "Anagrafica centrale".

In the passi table I add a Conferma column and let Bottone be -1 when no question is expected. An empty Digitato means that nothing is typed. In that situation the loop only clicks the field and asserts that QuadroModificato is false, which makes the starting state explicit. The three existing rows keep their values and only gain true in the new column.

PremiBottone must be called only when a question is expected. It queues an answer for the next modal request, so an answer planned for a step that asks nothing would stay in the queue. The next real question would then consume it, and a later row would fail for a reason unrelated to what it tests. Calling it only for Bottone of at least 0 keeps each answer tied to its own step.

Take the first new row as an example. Element 1 is shown with E1 stored, PRIMO is typed, and the list is cancelled while it stands on element 3. Under the present loop this step cannot pass: it always presses BtnOk and always demands domande + 1 questions. Under the new loop the count must stay at domande, CurrKey2 and the box must still say 1, the field must still hold PRIMO, the table must still hold E1, and QuadroModificato must still be true.

The row "senza modifiche" follows the "si" step, which has saved TERZO in element 3 and left element 2 on display. Nothing is typed, element 3 is chosen with OK, and no question may come. The field must then show TERZO, which also confirms that the list loads the value saved earlier. The last row cancels the list on element 2 from there, so element 3 must remain with TERZO and the quadro must stay unmodified.

The final check on QuadroModificato currently compares it with passo.Bottone == 2. That is no longer sufficient, because a cancelled list also keeps typed text although Bottone is -1. The condition that covers all six rows is that something was typed and the element shown is still the one the step started from. For the three existing rows it gives the same results as before: true for "annulla", false for "no" and false for "si".

In the registry case the present code arms the callback, clicks codice, presses the list button and then expects kVerdi in the field. I keep that sequence and its checks, with the two clicks held in a small lambda so that the list can be opened twice in the same way. The callback is still armed before the clicks, because UsaLista registers it first and only then calls the opening action. The count in segno is still taken before the list opens, so the check on MSG_ON_CLICK_EDIT_BUTTON keeps its meaning.

After the fields read VERDI, LUCA and 0298765, I type 333 as the telephone, open the list again, stand on the card of kCF and cancel. The code must still be kVerdi, and the count of requests must not have grown. Then codice is entered and left once more, which fills surname and name again but keeps a telephone that is not empty, so the expected fields are VERDI, LUCA and 333. If the cancelled card had been taken, ROSSI and MARIO would appear; if the fill had been forced, 333 would be gone.

The helper declares a QPushButton pointer to choose between the two buttons, so I include that header directly instead of relying on another one to bring it in. I also extend the comments above the two cases, since they describe what the list does and should mention "Annulla" on the list itself. That button has the same caption as the third answer to the save question, so the wording has to keep the two apart. All the new steps run on both engines, because they sit inside the existing parameterised cases.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -161,6 +162,31 @@
     QApplication::processEvents();
     EXPECT_TRUE(visto);
     return voci;
+}
+
+// Opens a list window with apri, stands on the row whose campo holds valore
+// and closes the list: with OK when conferma is given, otherwise with
+// "Annulla", the row then being only looked at. Answers the list's title.
+QString UsaLista(const std::function<void()>& apri, const QString& campo, const QString& valore,
+                 bool conferma) {
+    QString titolo;
+    bool vista = false;
+    QuandoApertaLa<TDBGridForm>(
+        QStringLiteral("DBGridForm"), [&titolo, &vista, campo, valore, conferma](TDBGridForm* griglia) {
+            // A click on a list not yet shown is lost, and the list would
+            // wait for ever.
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(griglia));
+            vista = true;
+            titolo = griglia->windowTitle();
+            EXPECT_TRUE(griglia->LocateValue(campo, valore));
+            QPushButton* bottone = conferma ? griglia->BtnOk : griglia->BtnAnnulla;
+            QTest::mouseClick(bottone, Qt::LeftButton);
+            if (griglia->isVisible()) bottone->click();
+        });
+    apri();
+    QApplication::processEvents();
+    EXPECT_TRUE(vista);
+    return titolo;
 }
 
 class MaskSelezione : public TProvaMotore {
@@ -420,7 +446,9 @@
 
 // The list of F8 asks too, once an element is chosen in it, before leaving
 // an element with changes not saved: "Annulla" keeps the element and what
-// was typed, "No" drops it, "Si" saves it; each then shows the chosen one.
+// was typed, "No" drops it, "Si" saves it; the last two then show the chosen
+// one. With nothing typed the chosen element is shown without a question; a
+// list left with its own "Annulla" asks nothing and changes nothing.
 TEST_P(MaskSelezione, LaListaDiF8ChiedePrimaDiLasciareModificheNonSalvate) {
     ASSERT_NO_FATAL_FAILURE(InserisciElementi(3));
     PrgConf.Impostazioni.ApplicazioneUtente.ChiediConfermaExitMaskForm = false;
@@ -432,53 +460,54 @@
         ASSERT_EQ(form.CurrKey2, 1);
         const struct {
             const char* Nome;
-            int Bottone; // 0 "Si", 1 "No", 2 "Annulla"
-            QString Digitato;
-            int Scelto;       // the element chosen in the list
+            int Bottone;      // 0 "Si", 1 "No", 2 "Annulla"; -1: no question
+            QString Digitato; // typed in the field; empty: nothing typed
+            int Scelto;       // the element the list stands on when it closes
+            bool Conferma;    // the list closed with OK, otherwise with "Annulla"
             int Elemento;     // the element shown afterwards
             QString Mostrato; // its field
-            QString Salvato;  // what the element left holds in the table
+            QString Salvato;  // what the starting element holds in the table
         } passi[] = {
-            {"annulla", 2, "PRIMO", 3, 1, "PRIMO", "E1"},
-            {"no", 1, "PRIMO", 3, 3, "E3", "E1"},
-            {"si", 0, "TERZO", 2, 2, "E2", "TERZO"},
+            {"lista annullata", -1, "PRIMO", 3, false, 1, "PRIMO", "E1"},
+            {"annulla", 2, "PRIMO", 3, true, 1, "PRIMO", "E1"},
+            {"no", 1, "PRIMO", 3, true, 3, "E3", "E1"},
+            {"si", 0, "TERZO", 2, true, 2, "E2", "TERZO"},
+            {"senza modifiche", -1, QString(), 3, true, 3, "TERZO", "E2"},
+            {"lista annullata senza modifiche", -1, QString(), 2, false, 3, "TERZO", "TERZO"},
         };
         for (const auto& passo : passi) {
             SCOPED_TRACE(passo.Nome);
             const int partenza = form.CurrKey2;
-            Digita(descrizione, passo.Digitato);
-            ASSERT_TRUE(form.QuadroModificato());
+            const bool digitato = !passo.Digitato.isEmpty();
+            if (digitato)
+                Digita(descrizione, passo.Digitato);
+            else
+                Clic(descrizione);
+            ASSERT_EQ(form.QuadroModificato(), digitato);
             const size_t domande = Ui().Conta(TTipoRichiesta::Domanda);
-            Ui().PremiBottone(passo.Bottone);
+            // An answer planned for no question would go to a later step.
+            if (passo.Bottone >= 0) Ui().PremiBottone(passo.Bottone);
             // The list closed by the step before leaves no window active: the
             // key goes to the box only in the active window.
             form.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
             Clic(box);
             ASSERT_EQ(QApplication::focusWidget(), box);
-            bool scelto = false;
-            const int elemento = passo.Scelto;
-            QuandoApertaLa<TDBGridForm>(
-                QStringLiteral("DBGridForm"), [&scelto, elemento](TDBGridForm* griglia) {
-                    // A click on a list not yet shown is lost, and the list would
-                    // wait for ever.
-                    EXPECT_TRUE(QTest::qWaitForWindowExposed(griglia));
-                    EXPECT_TRUE(griglia->LocateValue(QStringLiteral("key2"), QString::number(elemento)));
-                    scelto = true;
-                    QTest::mouseClick(griglia->BtnOk, Qt::LeftButton);
-                    if (griglia->isVisible()) griglia->BtnOk->click();
-                });
-            QTest::keyClick(box, Qt::Key_F8);
-            QApplication::processEvents();
-            EXPECT_TRUE(scelto);
-            ASSERT_EQ(Ui().Conta(TTipoRichiesta::Domanda), domande + 1);
-            EXPECT_EQ(Ui().Ultima(TTipoRichiesta::Domanda).Richiesta.Testo,
-                      "Salvare il quadro prima di uscire?");
+            UsaLista([box] { QTest::keyClick(box, Qt::Key_F8); }, QStringLiteral("key2"),
+                     QString::number(passo.Scelto), passo.Conferma);
+            if (passo.Bottone >= 0) {
+                ASSERT_EQ(Ui().Conta(TTipoRichiesta::Domanda), domande + 1);
+                EXPECT_EQ(Ui().Ultima(TTipoRichiesta::Domanda).Richiesta.Testo,
+                          "Salvare il quadro prima di uscire?");
+            } else {
+                EXPECT_EQ(Ui().Conta(TTipoRichiesta::Domanda), domande);
+            }
             EXPECT_EQ(form.CurrKey2, passo.Elemento);
             EXPECT_EQ(box->text(), QString::number(passo.Elemento));
             EXPECT_EQ(descrizione->text(), passo.Mostrato);
             EXPECT_EQ(Salvato(partenza), passo.Salvato);
-            EXPECT_EQ(form.QuadroModificato(), passo.Bottone == 2);
+            // What was typed is still to be saved only on the element not left.
+            EXPECT_EQ(form.QuadroModificato(), digitato && passo.Elemento == partenza);
         }
     };
     ASSERT_TRUE(Apri(ID_ELEMENTI, p));
@@ -540,7 +569,8 @@
 // code to surname, name and telephone: leaving the field fills surname and
 // name always and the telephone only when empty; the forced fill (F5
 // button) overwrites every one; an empty code is said when forced and
-// empties them; the list button (F8) puts the chosen card's code.
+// empties them; the list button (F8) puts the chosen card's code, and a
+// list left with "Annulla" keeps the code and the fields.
 TEST_P(MaskSelezione, UnCodiceCollegatoAllAnagraficaCompilaICampiDallaScheda) {
     const struct {
         QString Codice, Cognome, Nome, Telefono;
@@ -624,18 +654,12 @@
         EXPECT_EQ(Ui().Richieste.size(), messaggi + 1);
 
         // The list of the registry: the chosen card's code goes into the field.
-        QString titolo;
-        QuandoApertaLa<TDBGridForm>(QStringLiteral("DBGridForm"), [&](TDBGridForm* griglia) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(griglia));
-            titolo = griglia->windowTitle();
-            EXPECT_TRUE(griglia->LocateValue(QStringLiteral("key1"), kVerdi));
-            QTest::mouseClick(griglia->BtnOk, Qt::LeftButton);
-            if (griglia->isVisible()) griglia->BtnOk->click();
-        });
+        const auto apriLista = [&] {
+            Clic(codice);
+            QTest::mouseClick(lista, Qt::LeftButton);
+        };
         segno = p.Eventi.size();
-        Clic(codice);
-        QTest::mouseClick(lista, Qt::LeftButton);
-        QApplication::processEvents();
+        const QString titolo = UsaLista(apriLista, QStringLiteral("key1"), kVerdi, true);
         EXPECT_TRUE(titolo.contains(QStringLiteral("Anagrafica centrale"))) << titolo.toStdString();
         EXPECT_EQ(codice->text(), kVerdi);
         EXPECT_TRUE(p.Ricevuto(segno, {MSG_ON_CLICK_EDIT_BUTTON, 101, 0}));
@@ -644,6 +668,19 @@
         Clic(codice);
         Clic(importo);
         EXPECT_EQ(campi(), (QStringList{"VERDI", "LUCA", "0298765"}));
+
+        // The list left with "Annulla" on another card: the code stays, and
+        // so does the telephone typed over the card's.
+        Digita(Trova<QLineEdit>(form, QStringLiteral("telefono")), QStringLiteral("333"));
+        const size_t richieste = Ui().Richieste.size();
+        UsaLista(apriLista, QStringLiteral("key1"), kCF, false);
+        EXPECT_EQ(codice->text(), kVerdi);
+        EXPECT_EQ(Ui().Richieste.size(), richieste);
+        form.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        Clic(codice);
+        Clic(importo);
+        EXPECT_EQ(campi(), (QStringList{"VERDI", "LUCA", "333"}));
     };
     ASSERT_TRUE(Apri(ID_COLLEGATO, p));
     EXPECT_TRUE(p.Guidata);
